In the paste dialog, a Preview that is refused after an earlier successful one leaves that earlier result on display. Start, End and the target's selection no longer match the restored samples. A refused paste should show the saved range and the unpasted waveform, so the user sees what the samples really hold.

bPreviewClick restores the snapshot and the saved range before it pastes, as its comment says. When applyPaste answers NoPoints or TooLong, the function only shows a message and returns. By then the samples are already the unpasted ones, but the fields are refreshed only on the successful path. After an earlier successful preview, Start and End therefore still show that preview's result. The target's selection is stale too, and it can reach past the last point. The graph is probably stale as well, since the refusal branches request no redraw.

Take a waveform of 1000 points with the range 100 to 199 and a first preview that inserts 300 points at the end. The fields and the selection then probably cover 0 to 1299. The user sets Expand to 0 and presses Preview again, which gives NoPoints. At present StartPoint and EndPoint are back at 100 and 199 and the samples are back at 1000 points, while the fields still read 0 and 1299 and the selection still ends at 1299. With the change, the fields read 100 and 199, the selection is the same range, and the window is redrawn without the inserted points.

I handle both refusals in one branch, because they need the same clean-up and differ only in their text. That branch shows StartPoint and EndPoint in their fields and calls showSnapshot, which puts the snapshot back, sets the target's selection and redraws. It restores the samples a second time, which is harmless, and it saves repeating the selection code here. Skipping the restore on a refusal is no alternative, because applyPaste needs the snapshot in the target before it can judge the length. The clean-up comes before the message box, so the window is already being corrected while the user reads the message.

The two message texts stay as they are, and Undo still becomes available after a refusal, as the comment promises. A refusal with no earlier preview should look the same as today, because the saved range is already on display. A test should run a successful inserting preview, then one with an expand count of 0, and check the point count, both fields and the target's selection. A second case should do the same with a count that takes the result past kMaxPoints.

@@ -280,7 +280,8 @@
 
 // Nothing happens without a sample stream. The snapshot and the saved range are restored before
 // pasting, so each preview replaces the last one rather than adding to it. Undo becomes available
-// even if the paste is then refused.
+// even if the paste is then refused. A refusal leaves the saved range and the snapshot on display,
+// with nothing of an earlier preview.
 void TPasteOptions::bPreviewClick() {
     if (!Target || !Target->Doc.SampleStream)
         return;
@@ -303,13 +304,17 @@
         out = synthesis::applyPaste(*Target->Doc.SampleStream, PasteBuffer.codes(), rq);
     }
     using Status = synthesis::PasteOutcome::Status;
-    if (out.status == Status::NoPoints) {
-        platform::errorBox("There are no points to paste:\nexpand the waveform by at least 1 point.");
-        return;
-    }
-    if (out.status == Status::TooLong) {
-        platform::errorBox(
-            common::cformat("The waveform would be longer than %d points.", workspace::kMaxPoints));
+    if (out.status != Status::Ok) {
+        // An earlier preview is gone from the samples by now, so the fields, the selection and the
+        // graph must drop it too, before the message waits for the user.
+        startField_->show(StartPoint);
+        endField_->show(EndPoint);
+        showSnapshot();
+        if (out.status == Status::NoPoints)
+            platform::errorBox("There are no points to paste:\nexpand the waveform by at least 1 point.");
+        else
+            platform::errorBox(
+                common::cformat("The waveform would be longer than %d points.", workspace::kMaxPoints));
         return;
     }
     Changed = 1;
